The debris smoke, the explosion and the splash are always made and freed together, but the effects driver spells out that list separately at start-up, when the first level's texture sets arrive and at shutdown. A change to the group has to be repeated in each of these places, and a missed one means a leak or a stale effect. State the group's creation and destruction once each, keeping today's order and behaviour.

Three effects draw with the particle set gSfxTsc: gSfxDebrisSmoke, gSfxExplosion and gSfxSplash. InitSfx makes them in that order. SfxLoadTextureSets deletes them in the reverse order and makes them again with the same three constructor calls. TerminateSfx deletes them in the reverse order once more and sets each pointer to null. So the creation list and the deletion list each exist twice, and nothing but care keeps the copies in step. If someone added a fourth effect to InitSfx and TerminateSfx but forgot the reload, it would keep the null texture set from start-up, with no error to point at the omission.

NewDebris already shows how this code handles the same need for the debris pool: a local function reads the current global set and assigns the shared pointer. I follow that with NewParticleEffects and DeleteParticleEffects. I prefer two functions to a single one that deletes and then makes, because the callers need different halves. Start-up must only make, since a second start-up runs on a fresh game heap and the old pointers must be forgotten, not freed. Shutdown must only delete. The comment on DeleteParticleEffects records why InitSfx does not call it. A generic delete-and-clear template would shorten the shutdown code, but the list of effects would still be repeated, and that list is the actual problem.

The sun stays out of the group. It is not rebuilt on load; its m_pTSC is simply pointed at the new set. The debris pool stays out as well, because it depends on gCarDebrisTsc and is remade under its own condition.

Take a run in which the particle set loads. Today start-up makes the three effects with a null gSfxTsc, and the load then deletes splash, explosion and smoke and makes smoke, explosion and splash with the loaded set. With the two functions the same deletions and constructions happen in the same order. If the set is missing, gSfxTsc is null, the branch is skipped both before and after the change, and the start-up effects stay in place. The only difference is inside the reload: the pointers are now null between deletion and construction, where today they briefly hold freed addresses. No caller can notice this unless a constructor or destructor reads one of these globals, which is unlikely, and null would be the safer value there anyway. At shutdown the group is still freed after the shadow pools and before gSfxDebris, with all three pointers null afterwards.

No public function changes, so the renderer's call to InitSfx and the level load's call to SfxLoadTextureSets stay as they are. A test should pin down that all three pointers are set after InitSfx, that they are still set after SfxLoadTextureSets whether or not the particle set is found, and that they are null after TerminateSfx. Calling InitSfx twice on fresh heaps is also worth covering, because that is the case a careless merge of the two functions would break.

@@ -27,6 +27,23 @@
     materials.DebrisMaterial[CSFXDEBRIS_FRAGMENT_BIG] = materials.DebrisMaterial[CSFXDEBRIS_FRAGMENT_SMALL] = 0;
     gSfxDebris = new CSfxDebris(gCarDebrisTsc, &materials);
 }
+
+// The effects that draw with the particle set, made with the set as it stands (null at start-up).
+void NewParticleEffects() {
+    gSfxDebrisSmoke = new CSfxDebrisSmoke(gSfxTsc);
+    gSfxExplosion = new CSfxExplosion(gSfxTsc);
+    gSfxSplash = new CSfxSplash(gSfxTsc);
+}
+
+// Not for InitSfx: a second start-up forgets the old effects, it does not free them.
+void DeleteParticleEffects() {
+    delete gSfxSplash;
+    gSfxSplash = nullptr;
+    delete gSfxExplosion;
+    gSfxExplosion = nullptr;
+    delete gSfxDebrisSmoke;
+    gSfxDebrisSmoke = nullptr;
+}
 } // namespace
 
 // The renderer's start-up makes the shared effects without their texture set: reading it there
@@ -38,9 +55,7 @@
     s_bTextureSetsRead = false;
     gSfxTsc = gPedShadowTsc = gSkidmarkTsc = gCarDebrisTsc = nullptr;
     NewDebris();
-    gSfxDebrisSmoke = new CSfxDebrisSmoke(gSfxTsc);
-    gSfxExplosion = new CSfxExplosion(gSfxTsc);
-    gSfxSplash = new CSfxSplash(gSfxTsc);
+    NewParticleEffects();
     SfxCreateShadowPools(true);
     gSfxSun = new CSfxSun(gSfxTsc);
     SfxCreateWater();
@@ -59,12 +74,8 @@
     SfxCreateShadowPools();
     if (gSfxSun) gSfxSun->m_pTSC = gSfxTsc;
     if (gSfxTsc) {
-        delete gSfxSplash;
-        delete gSfxExplosion;
-        delete gSfxDebrisSmoke;
-        gSfxDebrisSmoke = new CSfxDebrisSmoke(gSfxTsc);
-        gSfxExplosion = new CSfxExplosion(gSfxTsc);
-        gSfxSplash = new CSfxSplash(gSfxTsc);
+        DeleteParticleEffects();
+        NewParticleEffects();
     }
     gCarDebrisTsc = loadTsc("media\\cardebri.tsc");
     if (gCarDebrisTsc) {
@@ -78,12 +89,7 @@
     delete gSfxSun;
     gSfxSun = nullptr;
     SfxDeleteShadowPools();
-    delete gSfxSplash;
-    gSfxSplash = nullptr;
-    delete gSfxExplosion;
-    gSfxExplosion = nullptr;
-    delete gSfxDebrisSmoke;
-    gSfxDebrisSmoke = nullptr;
+    DeleteParticleEffects();
     delete gSfxDebris;
     gSfxDebris = nullptr;
     releaseTsc(gCarDebrisTsc);
